The sound tests check a clip running out only for headless runs, where length is counted in frames. With an audio device, the checks cover a clip's decoded length, channel volumes, pausing, and channels being given up when a source stops or its object goes. Nothing checks that a clip on a device ends by itself, can be played again, ends beside its object's own loop, or is held back by a pause. A freed channel's next user is unchecked too. Please cover these cases, and set the device up the same way in every test that needs one.

The mixer decides in two different ways that a clip is over. Without a device it compares the clip's length with the engine's real clock, and with a device it waits for the channel to run out. The headless tests count frames, so they exercise only the first way. On a phone it is the second way that matters, because that is where a player hears a sound cut short or a source that never finishes.

Two tests open a device today, and neither waits for a clip to end. The beep test writes a 0.5 s WAV file, plays it, runs one frame, and checks that there is a channel at volume 128 and that the log is empty. The volume test plays music and bubbling, walks through listener volumes, pauses and resumes, and then destroys one object and stops the other source. In both tests a sound ends only because the test stops it or returns.

Take `drop`, which lasts 0.25 s, as an example. In the headless test its source goes silent after about 15 frames. On a device, suppose the mixer never called `finished()` on the source. Then `is_playing()` would stay true for good, and the present checks would still pass. With the new test, the wait for `drop` gives up after 2000 waits of 5 ms and returns false, so the check fails.

Both device tests also repeat the same awkward setup: set the audio driver hint at override priority, open the mixer, reset the hint, and then drive the engine and the mixer by hand in the right order. Three more tests would copy that three more times. A mistake there is easy to miss, since a hint left set would reach later tests. I therefore put the setup into one struct, `OnDevice`, shaped like `Headless`, with the registry, the engine and the mixer as members in that order.

I considered giving `Headless` a switch for the device instead. Its frontend is headless by construction, though, and its purpose is that lengths can be counted in frames. On a device the frame count means nothing, because the sound moves on in real time on SDL's audio thread. Two small structs keep that difference plain, at the price of a short `source` helper that exists in both.

The constructor of `OnDevice` cannot use a fatal assertion, since those return from the function they stand in. Making the mode check non-fatal would weaken what the two present tests do, because they stop at once when no device opened. So each test that uses the struct asserts `Mode::device` itself, right after the setup. The assets folder is a constructor argument that defaults to the game's assets, because the beep test needs its own temporary folder.

Waiting needs care. `falls_silent` sleeps 5 ms, runs a frame and looks again, until the source stops playing or a limit of waits is reached. I do not assert how long the clip took: a device takes sound in whole buffers, so the end seen by the mixer can differ from the nominal length by roughly a buffer. A bound on the elapsed time would be a source of flaky failures. The default limit is at least 10 s, which is far beyond any clip waited for here.

For the plain case I want a sign that real sound was consumed, without measuring time. Playing `click`, a loop of 0.1 s, beside a single `drop` of 0.25 s does that. When `drop` has run out, the loop has been through its clip at least twice, so finding it still playing with a channel shows that looping works on the device as well. The order of the two lengths is the point, and a slow machine cannot upset it.

The same test then plays `drop` again after it finished. A source that has ended must take a channel again and run out again, and that is a different path from restarting one that still plays. Under the present lines, a mixer that ignored a second play of a finished source on a device would go unnoticed.

The voice case mirrors the headless one. A pot bubbles at half volume, a click plays on a further voice of the same object, and the click runs out while the pot goes on. Here I also read the object's channel and expect 128 x 0.5 = 64. The click plays at full volume, so mixing up the two sources would give 128 instead.

For the pause, the present test looks only at the channel's `paused` flag. The new test writes a clip of 1 s, starts it, pauses the engine, and runs frames for 240 waits, which is at least 1.2 s. If the sound went on underneath, the source would have finished by then. After the pause it must run out normally. The clip is longer than the other short ones on purpose, so that a slow moment between starting and pausing does not use it up. The cost is a little over two seconds of real time.

The volume test keeps all its cases and checks, and only its setup and its frame lambda give way to the struct. At its end I sharpen what happens after the music's object is destroyed. The bubbles must still have a channel. A new object that starts `drop` must then get 128, although the music's channel was last at 64. The old handle must still find nothing, even though the new object may have taken the same slot.

The comments move with the code. The explanation of the override priority now belongs to the constructor, and the reason for updating the mixer after the engine's frame belongs to `frame`. The comment at the top of the file speaks only of headless runs, so it gets a sentence about the dummy driver.

I leave one thing out deliberately. After a clip has run out by itself I check the source and not whether `channel_of` is empty, because the finished source is what the game acts on. The mixer probably gives the channel up in the same update, but that should be confirmed in its code before a test insists on it.

@@ -1,5 +1,6 @@
 // Sound sources in a headless run: no device plays them, but each reports playing for its clip's
-// length (from the decoded clip) and then finishes, as it would on a phone.
+// length (from the decoded clip) and then finishes, as it would on a phone. The tests on a device
+// play into SDL's dummy driver, which takes the sound and drops it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
       ++n;
     }
     return n;
+  }
+};
+
+// An engine and a mixer that plays into nothing, so that it keeps real channels. Here a clip runs
+// out in real time on the device, however many frames are run meanwhile: wait with falls_silent()
+// and do not count frames.
+struct OnDevice {
+  engine::ComponentRegistry registry;
+  engine::Engine engine;
+  engine::SoundMixer mixer;
+
+  /// The caller checks that mixer.mode() is Mode::device before it goes on.
+  explicit OnDevice(const std::string& assets = platform_test::game_assets())
+      : engine(engine::AssetPaths{assets}, registry) {
+    // The override priority wins over a driver named in the environment. The hint matters only
+    // while the device is opened, so it is reset right after and does not reach later tests.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    mixer.open(true);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  // No frontend runs here, so the mixer is updated by hand. The engine's frame comes first, so the
+  // mixer sees the state that the frame left, with a new volume or pause already set.
+  void frame() {
+    engine.run_frame(1.0 / 60.0);
+    mixer.update(engine);
+  }
+  // As Headless::source: a new object named after the clip, its sound set up but not started.
+  engine::SoundSource& source(const std::string& clip, bool loop = false) {
+    auto& s = engine.create_object(clip).add_sound();
+    s.clip = clip;
+    s.loop = loop;
+    return s;
+  }
+  /// The channel of the live object of that name, if its sound has one.
+  auto channel(const std::string& object) const {
+    return mixer.channel_of(engine.find(object)->handle());
+  }
+  /// Runs a frame every 5 ms or so until the source stops playing; false when it still plays after
+  /// `waits` of them (2000 are at least 10 s).
+  bool falls_silent(const engine::SoundSource& s, int waits = 2000) {
+    for (int i = 0; i < waits && s.is_playing(); ++i) {
+      SDL_Delay(5);
+      frame();
+    }
+    return !s.is_playing();
   }
 };
 
@@ -121,35 +167,24 @@
 TEST(Sound, AWavClipServesWhenThereIsNoOggOfThatName) {
   platform_test::TempDir dir;
   write_wav(dir.file("sounds/beep.wav"), 0.5);
-  engine::ComponentRegistry registry;
-  engine::Engine e(engine::AssetPaths{dir.path().string()}, registry);
+  OnDevice run(dir.path().string());
   {
     engine::SoundMixer timed;
     timed.open(false);
-    EXPECT_NEAR(timed.clip_seconds(e, "beep"), 0.5, 0.001);
-  }
-  // The override priority wins over a driver named in the environment. The hint matters only while
-  // the device is opened, so it is reset right after and does not reach later tests.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  engine::SoundMixer device;
-  device.open(true);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  ASSERT_EQ(device.mode(), engine::SoundMixer::Mode::device);
-  EXPECT_NEAR(device.clip_seconds(e, "beep"), 0.5, 0.001) << "decoded at the device's rate";
-  auto& beep = e.create_object("beep").add_sound();
-  beep.clip = "beep";
-  beep.play(0.0);
-  e.run_frame(1.0 / 60.0);
-  // No frontend runs here, so the mixer has to be updated by hand after the frame before it can
-  // give the new source a channel.
-  device.update(e);
-  const auto channel = device.channel_of(e.find("beep")->handle());
+    EXPECT_NEAR(timed.clip_seconds(run.engine, "beep"), 0.5, 0.001);
+  }
+  ASSERT_EQ(run.mixer.mode(), engine::SoundMixer::Mode::device);
+  EXPECT_NEAR(run.mixer.clip_seconds(run.engine, "beep"), 0.5, 0.001)
+      << "decoded at the device's rate";
+  run.source("beep").play(0.0);
+  run.frame();
+  const auto channel = run.channel("beep");
   ASSERT_TRUE(channel) << "it plays";
   // Full volume, as neither the source's volume nor the listener's was changed.
   EXPECT_EQ(channel->volume, 128);
   // The message is built only when the check fails, which means there is a line, so front() is not
   // called on an empty list.
-  EXPECT_TRUE(e.log().lines().empty()) << e.log().lines().front().text;
+  EXPECT_TRUE(run.engine.log().lines().empty()) << run.engine.log().lines().front().text;
 }
 
 TEST(Sound, AClipPlaysForItsLengthThenItsSourceFinishes) {
@@ -158,6 +193,26 @@
   drop.play(run.engine.clock().real_time());
   EXPECT_NEAR(run.frames_until_silent(drop), 15, 1);
   EXPECT_FALSE(drop.is_playing());
+}
+
+TEST(Sound, AClipOnADeviceRunsOutWhileAShorterLoopGoesOn) {
+  OnDevice run;
+  ASSERT_EQ(run.mixer.mode(), engine::SoundMixer::Mode::device);
+  auto& loop = run.source("click", true);  // 0.1 s, over and over
+  auto& drop = run.source("drop");         // 0.25 s, once
+  loop.play(0.0);
+  drop.play(0.0);
+  run.frame();
+  ASSERT_TRUE(run.channel("click") && run.channel("drop")) << "both play";
+  EXPECT_TRUE(run.falls_silent(drop));
+  // By now the device has been through the shorter clip at least twice.
+  EXPECT_TRUE(loop.is_playing());
+  EXPECT_TRUE(run.channel("click"));
+  // A source that has finished by itself can be played once more.
+  drop.play(0.0);
+  run.frame();
+  EXPECT_TRUE(run.channel("drop")) << "it has a channel again";
+  EXPECT_TRUE(run.falls_silent(drop)) << "the second time";
 }
 
 TEST(Sound, PlayingAgainStartsTheClipOver) {
@@ -200,6 +255,26 @@
   EXPECT_NEAR(run.frames_until_silent(click), 6, 1);
   EXPECT_TRUE(own.is_playing());
   EXPECT_EQ(own.clip, "bubbling");
+}
+
+TEST(Sound, AVoiceOnADeviceRunsOutBesideItsObjectsOwnSound) {
+  OnDevice run;
+  ASSERT_EQ(run.mixer.mode(), engine::SoundMixer::Mode::device);
+  auto& pot = run.engine.create_object("pot");
+  auto& own = pot.add_sound();
+  own.clip = "bubbling";
+  own.loop = true;
+  // Half volume tells the object's own channel, at 64, from the one of its voice, at 128.
+  own.volume = 0.5f;
+  auto& click = pot.add_voice();
+  click.clip = "click";
+  own.play(0.0);
+  click.play(0.0);
+  EXPECT_TRUE(run.falls_silent(click));
+  EXPECT_TRUE(own.is_playing());
+  const auto channel = run.channel("pot");
+  ASSERT_TRUE(channel) << "the pot bubbles on";
+  EXPECT_EQ(channel->volume, 64);
 }
 
 TEST(Sound, NothingRunsOutWhileTheGameIsPaused) {
@@ -249,16 +324,27 @@
   EXPECT_NEAR(run.frames_until_silent(again), 15, 1);
 }
 
+TEST(Sound, AClipOnADeviceDoesNotRunOutWhileTheGameIsPaused) {
+  platform_test::TempDir dir;
+  // Long enough that a slow moment between the start and the pause does not use the clip up.
+  write_wav(dir.file("sounds/beep.wav"), 1.0);
+  OnDevice run(dir.path().string());
+  ASSERT_EQ(run.mixer.mode(), engine::SoundMixer::Mode::device);
+  auto& beep = run.source("beep");
+  beep.play(0.0);
+  run.frame();
+  run.engine.set_paused(true);
+  // 240 waits are at least 1.2 s, more than the whole clip.
+  EXPECT_FALSE(run.falls_silent(beep, 240)) << "behind an advert for longer than the clip";
+  run.engine.set_paused(false);
+  EXPECT_TRUE(run.falls_silent(beep)) << "the rest of the clip";
+}
+
 TEST(Sound, EveryChannelPlaysAtItsVolumeTimesTheListenerVolumeAndPausesWithTheGame) {
-  // A device that plays into nothing, so the mixer keeps real channels.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  engine::SoundMixer mixer;
-  mixer.open(true);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  OnDevice run;
+  auto& mixer = run.mixer;
+  auto& e = run.engine;
   ASSERT_EQ(mixer.mode(), engine::SoundMixer::Mode::device);
-
-  engine::ComponentRegistry registry;
-  engine::Engine e(engine::AssetPaths{platform_test::game_assets()}, registry);
   auto& music = e.create_object("music");
   e.make_persistent(music);
   auto& loop = music.add_sound();
@@ -272,12 +358,6 @@
   bubbles.loop = true;
   loop.play(0.0);
   bubbles.play(0.0);
-  // The engine's frame comes first, so the mixer sees the state that the frame left, with the new
-  // volume or pause already set.
-  auto frame = [&] {
-    e.run_frame(1.0 / 60.0);
-    mixer.update(e);
-  };
   struct Case {
     float listener;
     int music;  ///< its channel's mixer volume, 0 .. 128
@@ -288,7 +368,7 @@
   for (const Case c :
        {Case{1.0f, 64, 128}, Case{0.5f, 32, 64}, Case{0.0f, 0, 0}, Case{1.0f, 64, 128}}) {
     e.set_listener_volume(c.listener);
-    frame();
+    run.frame();
     const auto m = mixer.channel_of(music.handle());
     const auto b = mixer.channel_of(e.find("bubbles")->handle());
     ASSERT_TRUE(m && b) << "both play";
@@ -296,10 +376,10 @@
     EXPECT_EQ(b->volume, c.bubbles) << "listener " << c.listener;
   }
   e.set_paused(true);
-  frame();
+  run.frame();
   EXPECT_TRUE(mixer.channel_of(music.handle())->paused);
   e.set_paused(false);
-  frame();
+  run.frame();
   EXPECT_FALSE(mixer.channel_of(music.handle())->paused);
   EXPECT_TRUE(loop.is_playing());
 
@@ -307,11 +387,20 @@
   // can still be asked about.
   const engine::ObjectHandle gone = music.handle();
   e.destroy(music);
-  frame();
+  run.frame();
   EXPECT_FALSE(mixer.channel_of(gone)) << "its channel stopped with it";
+  EXPECT_TRUE(run.channel("bubbles")) << "the other sound plays on";
+  // A new object may take the slot and the channel that the music had, but neither its volume nor
+  // its handle.
+  run.source("drop", true).play(0.0);
+  run.frame();
+  const auto drop = run.channel("drop");
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->volume, 128) << "its own volume, not the music's 64";
+  EXPECT_FALSE(mixer.channel_of(gone)) << "the new object is not taken for the old one";
   // Here the object stays and only its source stops; its channel must be given up all the same.
   bubbles.stop();
-  frame();
+  run.frame();
   EXPECT_FALSE(mixer.channel_of(e.find("bubbles")->handle()));
 }
 
